Tab characters in label text do not line up. Each tab gets whatever fixed advance shaping returns for it, so a score table or key/value list written with tabs has ragged second columns, and the tab may even show as a missing-glyph box in fonts without a tab glyph.

We want a tab to move the text on to the next tab stop, with stops two ems of the label's font apart, measured from where its line starts. This should hold for wrapped and unwrapped text. Tabs should draw as blank space, and text without tabs must lay out as before.

The layout currently has no notion of a tab. `buildLine` shapes each clipped run with `shapeRun`, adds `shaped.width` to the line and keeps the glyphs as they come. A U+0009 is therefore just another code point, and its advance is whatever the font and HarfBuzz give it. That advance is the same at every position on the line, which is exactly what a tab must not do.

Two rows show the effect. Take a font size of 32, a first row whose text before the tab is 30 pixels wide, and a second row where it is 50 pixels wide. If shaping gives the tab 16 pixels, the second column starts at 46 in one row and at 66 in the other. With stops every 64 pixels, the first tab becomes 34 pixels wide and the second 14, so both columns start at 64.

The glyph itself is a second problem. Many fonts have no glyph for U+0009, and then shaping probably yields glyph 0, which draws as a box. I replace the glyph of a tab cluster with the space glyph of the same face, through `nominalGlyph`. That keeps a glyph entry in the layout with the tab's cluster index, which is safer for anything that looks up glyphs by cluster than dropping the entry would be. A face without a space still gets glyph 0, so that rare case is no better than today.

For the distance between stops I need a unit that is reliable in this code. A multiple of the space advance is the usual choice, but it means either shaping a space separately or asking HarfBuzz for an advance and knowing how its font scale is set. `FontFace::pixelSize()` is already in pixels per em, so two ems is a simple and predictable step. It comes from the primary font, so a fallback face in one row cannot shift the stops of that row. The pixel size is at least 1 by the time a face is opened, because smaller font sizes go to `kFallbackPixelSize`, so the division by the step is safe.

The position of a tab has to be computed in logical order, not visual order. In a right-to-left paragraph the line starts at the right, and the stops should count from there. Logical order also matches how the line breaker consumes advances, so both passes agree on how wide a tab is. For that reason `buildLine` has to shape all clipped runs first, then apply the stops, and only then go through `visualOrder`. Today it shapes inside the visual-order loop, so that loop now picks from runs that are already shaped.

`measureClusters` already turns shaped glyphs into advances indexed by code point, which is the form a logical walk needs. At present it shapes the runs itself. I make it take shaped runs instead, with a small `shapeRuns` helper feeding it, so the same function serves the measuring pass and the final line. It also has to sit above `buildLine`, since `buildLine` now reaches it through `applyTabStops`.

The walk in `expandTabs` adds up the advances from the start of the line. At a tab it takes the next stop strictly beyond the current position, so a tab that lands exactly on a stop at 64 moves on to 128 and never collapses to zero width. After a tab, the position is set to the stop itself and not to a sum, which keeps rounding from building up across several tabs.

Wrapping is the harder part. `breakLines` takes one fixed advance per cluster for the whole paragraph, but the width of a tab depends on where its line begins, and that is only known once the previous line is broken off. Measuring every tab from the start of the paragraph would give wrong widths from the second line on.

Take a maximum width of 100 and the text "aaa bbb\tc", where "aaa" is 60 pixels wide, the space 10 and "bbb" 45. The first line ends after "aaa", because "bbb" would reach 115. Measured from the paragraph start, the tab would run from 115 to the stop at 128 and be 13 wide. On its real line "bbb" ends at 45, so the tab is 19 wide and "c" starts at 64. The breaker has to see 19, or it judges the line against the wrong width.

One alternative is to re-break the whole paragraph repeatedly and correct the tabs after each known line start. That is unstable: changing the width of a tab inside the word that just overflowed can make the word fit on the earlier line again. Instead, `breakAtTabStops` breaks the remaining text, keeps only the first range, and removes everything before the second range's start. A line that has been accepted is never reconsidered. As soon as the remaining text holds no tab, all ranges are accepted at once, so a paragraph without tabs goes through `breakLines` once with the same advances as now.

The cost is one `breakLines` call per line while tabs remain, which is quadratic for a very long tabbed paragraph. Labels are short, and shaping is not repeated in that loop, so I accept it in exchange for leaving the interface of the breaker alone. Whether a line may break at a tab stays the breaker's decision; I only change how wide the tab is. If the maximum width is smaller than the step, a tab can be wider than its line, and the breaker probably treats it like any other cluster that is too wide.

A cluster can hold more than one glyph, for example when a combining mark follows a tab. `applyTabStops` gives the whole tab advance to the first glyph of such a cluster and zero to the others, so the cluster is counted once, and it draws blank. It corrects `shaped.width` by the difference, so the line width, the box and the alignment follow from the new advances. One small mismatch remains possible: when a run is cut at the edge of a line, shaping it afresh may change an advance near the cut, and a tab that follows could then reach a different stop than the breaker assumed.

Lines without a tab should not pay for the extra measuring, since `measureClusters` allocates arrays as long as the paragraph. `applyTabStops` therefore looks for a tab inside the line's range first and returns when there is none. For those lines the runs, widths and ascents are the same as before, because shaping gets the same clipped runs and only happens earlier.

Tests should pin down a few things with the test font at size 32. Two rows with different first words, both narrower than 64 pixels, must have the glyph after the tab at the same pen x of 64 when aligned left. Two tabs in a row at the line start must put the next glyph at 128. A wrapped paragraph with a tab on its second line must measure the stop from that line's start. The tab's glyph should be the space glyph and keep its cluster index, and a text without tabs should give the same glyph positions with and without a generous width.

@@ -3,7 +3,8 @@
  * or more lines of shaped runs, and then places the glyphs. Placement has to wait until all lines
  * exist, because the box may take its size from the widest line and the summed heights, and
  * alignment depends on that box. When wrapping, text is shaped twice, first to measure clusters
- * for the line breaker and then line by line for the final glyphs.
+ * for the line breaker and then line by line for the final glyphs. Both passes widen tabs to the
+ * next tab stop, counted from the start of the line.
  */
 #include "text/text_layout.h"
 
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr int kFallbackPixelSize = 12;
+constexpr char32_t kTab = U'\t';
+/// Distance between tab stops, in ems of the primary font.
+constexpr int kTabStopEms = 2;
 
 /// One laid-out line: its runs in visual order and the vertical room its fonts need.
 struct Line {
@@ -48,14 +52,76 @@
     return {paragraphOffset, {}, 0, primary.ascender(), primary.descender()};
 }
 
+float tabStepFor(const FontFace& primary) {
+    return static_cast<float>(primary.pixelSize() * kTabStopEms);
+}
+
+std::vector<ShapedRun> shapeRuns(const Paragraph& paragraph, const std::vector<TextRun>& runs) {
+    std::vector<ShapedRun> shapedRuns;
+    for (const TextRun& run : runs) shapedRuns.push_back(shapeRun(paragraph.text, run));
+    return shapedRuns;
+}
+
+ClusterAdvances measureClusters(const Paragraph& paragraph, const std::vector<ShapedRun>& shapedRuns) {
+    ClusterAdvances clusters{std::vector<float>(paragraph.text.size(), 0.0f),
+                             std::vector<bool>(paragraph.text.size(), false)};
+    for (const ShapedRun& shaped : shapedRuns) {
+        for (const ShapedGlyph& glyph : shaped.glyphs) {
+            // Several glyphs can share a cluster, such as a letter and its mark, so their advances
+            // add up at the cluster's first code point. The other code points of the cluster keep
+            // 0 and false.
+            clusters.advance[glyph.cluster] += glyph.xAdvance;
+            clusters.startsCluster[glyph.cluster] = true;
+        }
+    }
+    return clusters;
+}
+
+// Sets each tab's advance so that it ends at the next stop, for a line that starts at range.start.
+// The walk is in logical order, so right-to-left paragraphs count their stops from the right.
+void expandTabs(const std::u32string& text, LineRange range, float tabStep, ClusterAdvances& clusters) {
+    float x = 0;
+    for (uint32_t i = range.start; i < range.end; ++i) {
+        if (text[i] == kTab && clusters.startsCluster[i]) {
+            // A tab that begins exactly on a stop moves on to the following one.
+            float stop = (std::floor(x / tabStep) + 1) * tabStep;
+            clusters.advance[i] = stop - x;
+            x = stop;
+        } else {
+            x += clusters.advance[i];
+        }
+    }
+}
+
+// Gives the tabs of one shaped line their final advances and a blank glyph.
+void applyTabStops(const Paragraph& paragraph, LineRange range, float tabStep,
+                   std::vector<ShapedRun>& shapedRuns) {
+    auto end = paragraph.text.begin() + range.end;
+    if (std::find(paragraph.text.begin() + range.start, end, kTab) == end) return;
+    ClusterAdvances clusters = measureClusters(paragraph, shapedRuns);
+    expandTabs(paragraph.text, range, tabStep, clusters);
+    for (ShapedRun& shaped : shapedRuns) {
+        for (ShapedGlyph& glyph : shaped.glyphs) {
+            if (paragraph.text[glyph.cluster] != kTab) continue;
+            // The cluster's first glyph takes the whole advance and leaves 0 for any others.
+            float& advance = clusters.advance[glyph.cluster];
+            shaped.width += advance - glyph.xAdvance;
+            glyph = {shaped.run.face->nominalGlyph(U' '), glyph.cluster, advance, 0, 0};
+            advance = 0;
+        }
+    }
+}
+
 Line buildLine(const Paragraph& paragraph, const std::vector<TextRun>& runs, LineRange range,
                const FontFace& primary) {
     Line line = emptyLine(primary, paragraph.offset);
     // Clipping comes before reordering because bidi reordering works on each line by itself. The
     // clipped runs are shaped afresh, as a run may have been cut at the line's edges.
     std::vector<TextRun> clipped = clipRuns(runs, range.start, range.end);
+    std::vector<ShapedRun> shapedRuns = shapeRuns(paragraph, clipped);
+    applyTabStops(paragraph, range, tabStepFor(primary), shapedRuns);
     for (size_t index : visualOrder(clipped)) {
-        ShapedRun shaped = shapeRun(paragraph.text, clipped[index]);
+        ShapedRun& shaped = shapedRuns[index];
         line.width += shaped.width;
         line.ascent = std::max(line.ascent, shaped.run.face->ascender());
         line.descent = std::max(line.descent, shaped.run.face->descender());
@@ -64,19 +130,28 @@
     return line;
 }
 
-ClusterAdvances measureClusters(const Paragraph& paragraph, const std::vector<TextRun>& runs) {
-    ClusterAdvances clusters{std::vector<float>(paragraph.text.size(), 0.0f),
-                             std::vector<bool>(paragraph.text.size(), false)};
-    for (const TextRun& run : runs) {
-        for (const ShapedGlyph& glyph : shapeRun(paragraph.text, run).glyphs) {
-            // Several glyphs can share a cluster, such as a letter and its mark, so their advances
-            // add up at the cluster's first code point. The other code points of the cluster keep
-            // 0 and false.
-            clusters.advance[glyph.cluster] += glyph.xAdvance;
-            clusters.startsCluster[glyph.cluster] = true;
-        }
-    }
-    return clusters;
+// A tab's width depends on where its line starts, which is known only once the line before it is
+// broken off. While `rest` holds a tab, each pass therefore settles one line and removes it; text
+// without tabs is broken in a single pass.
+std::vector<LineRange> breakAtTabStops(std::u32string rest, ClusterAdvances clusters, float maxWidth,
+                                       float tabStep) {
+    std::vector<LineRange> lines;
+    uint32_t offset = 0;
+    while (true) {
+        expandTabs(rest, {0, static_cast<uint32_t>(rest.size())}, tabStep, clusters);
+        std::vector<LineRange> ranges = breakLines(rest, clusters, maxWidth);
+        bool hasTab = rest.find(kTab) != std::u32string::npos;
+        size_t settled = hasTab ? std::min<size_t>(ranges.size(), 1) : ranges.size();
+        for (size_t i = 0; i < settled; ++i)
+            lines.push_back({offset + ranges[i].start, offset + ranges[i].end});
+        if (settled == ranges.size()) return lines;
+        uint32_t next = ranges[settled].start;
+        rest.erase(0, next);
+        clusters.advance.erase(clusters.advance.begin(), clusters.advance.begin() + next);
+        clusters.startsCluster.erase(clusters.startsCluster.begin(),
+                                     clusters.startsCluster.begin() + next);
+        offset += next;
+    }
 }
 
 void layoutParagraph(const Paragraph& paragraph, const std::vector<FontFace*>& chain, float maxWidth,
@@ -92,7 +167,9 @@
             buildLine(paragraph, runs, {0, static_cast<uint32_t>(paragraph.text.size())}, primary));
         return;
     }
-    for (LineRange range : breakLines(paragraph.text, measureClusters(paragraph, runs), maxWidth)) {
+    ClusterAdvances clusters = measureClusters(paragraph, shapeRuns(paragraph, runs));
+    for (LineRange range :
+         breakAtTabStops(paragraph.text, std::move(clusters), maxWidth, tabStepFor(primary))) {
         lines.push_back(buildLine(paragraph, runs, range, primary));
     }
 }
